The effect for clicking a card in the flip-card game is registered without any look, so its template gives the player nothing to see. Give it a brief sparkle that is gone well before the effect's two seconds are up, so that quick clicks on several cards don't pile up. The other effects should keep their present timing.

`Effect<Vo_ef_card_click>()` passes a default `EffectLook`, whose `emoji` and `world` are both null. The builder therefore never calls `HudEffectLook::Dress` for it, and no particle function is set either. The flip-card game shows this effect on a click, and the pool takes it back after its lifetime of 2 seconds, but the template itself carries nothing to draw.

Setting an emoji alone would fix the visibility, but `Dress` receives `effect->Lifetime()`, so the sparkle would take the full 2 seconds to pop in and fade. That is long for feedback on a click, and clicks on several cards would overlap. Shortening the lifetime belongs to the effect's class and would also change when the object returns to its pool. I prefer an optional `seconds` in `EffectLook` that only sets how long the look is out. Board particles don't suit this effect, because it belongs to a card game on the screen and not to the tray.

With `seconds` left at 0, the builder still passes `effect->Lifetime()`, so `PushAttack` keeps its 1.3 seconds. For `Vo_ef_card_click`, `Dress` is not called today; with the new look it gets the sparkle emoji, a size of 160 and 0.6 seconds, while the pooled object still stays out for 2. The new field goes after `size` and before `world`. The positional initialisers stop at `size` or earlier and the two board effects name `world`, so none of them changes meaning. The word stays empty, so no new key is needed in the language table.

A test should build the `Vo_ef_card_click` template, check that its root now has visual children, and check that `Lifetime()` is still 2. Two things still have to be checked by running the game: that the look stays hidden between 0.6 and 2 seconds, and that its graphics don't catch clicks meant for the cards. Both probably hold, since `Dress` is described as fading out and already serves other HUD effects.

@@ -94,14 +94,17 @@
 
 // A decorative effect: its component, and for those shown on the HUD a glow,
 // an emoji and a word (the table's text of `key`) that pop in and fade over
-// the effect's time; those shown on the board get their particles from
-// `world`.
+// the effect's time, or over `seconds` where that is set; those shown on the
+// board get their particles from `world`.
 struct EffectLook {
     const char* emoji = nullptr;
     const char* word = "";
     const char* key = "";
     glm::vec4 glow{1.f, 0.8f, 0.3f, 0.6f};
     float size = 220.f;
+    // How long the HUD look is out, for one briefer than its effect; 0 for the
+    // effect's whole time. The return to the pool does not depend on it.
+    float seconds = 0.f;
     void (*world)(engine::GameObject&) = nullptr;
 };
 
@@ -113,7 +116,7 @@
         effect->IsSole = false;
         if (look.emoji)
             HudEffectLook::Dress(root, look.emoji, look.word, look.glow, look.size,
-                                 effect->Lifetime());
+                                 look.seconds > 0.f ? look.seconds : effect->Lifetime());
         if (engine::Transform* word = root.transform()->Find("Word"))
             if (auto* text = word->gameObject()->GetComponent<engine::ui::Text>()) {
                 // A longer translation shrinks rather than wrapping out of its box.
@@ -165,7 +168,12 @@
     Effect<PushAttack>({"\U0001F3B0", "SPIN!", "effect_spin", {0.7f, 0.45f, 1.f, 0.6f}});
     Effect<Vo_ef_common_reward>({.world = &EffectVisuals::Reward});
     Effect<Vo_ef_wuti_appear>({.world = &EffectVisuals::ItemAppear});
-    Effect<Vo_ef_card_click>();
+    // Feedback for a click: gone quickly, so that clicks on several cards in a
+    // row do not pile up.
+    Effect<Vo_ef_card_click>({.emoji = "\u2728",
+                              .glow = {1.f, 0.95f, 0.7f, 0.5f},
+                              .size = 160.f,
+                              .seconds = 0.6f});
 }
 
 void BoardTemplates::RegisterProps() {
